CreateFileTransactedA ignores its flags argument, so a caller that passes the platform's FILE_FLAG_WRITE_THROUGH gets no guarantee that the data is on the disk when CommitTransaction succeeds. A power loss soon afterwards could cost both the new file and the one it replaced.

Honour that flag for the files that ask for it: a successful commit means their content and their names have been synced. If such content can't be synced, the commit fails and publishes nothing. If a folder can't be synced afterwards, the commit fails but that file stays published. Creation fails if the folder can't be opened for syncing. Files without the flag are created as today.

CreateFileTransactedA takes the platform's flags and attributes as an unnamed DWORD, so whatever the caller passes there has no effect. For most flags that is harmless, but FILE_FLAG_WRITE_THROUGH is a request about durability, and dropping it silently tells the caller something untrue. The program's frame writer passes 0 in that position, so it asks for nothing and should see no difference.

CommitTransaction walks the files, calls Publish on each and resets it. No sync call stands in that loop. PendingFile describes Publish as closing the file and putting it under its name, and its promise is about the process being killed, not about the machine losing power. So Publish probably does not sync either, which I should confirm in its implementation. Until the kernel writes the data back, a replaced name can point to content that exists only in memory.

Durability here has two parts. The content has to reach the disk before the name points to it, and the folder entry has to reach the disk before the commit reports success. Syncing only the file would leave the name itself unprotected, and syncing only the folder could preserve a name whose content is lost. I therefore need an fsync on the pending file's descriptor before Publish, and an fsync on the folder after it.

One alternative is to set O_SYNC on the caller's duplicate descriptor, so that each write goes through. Linux ignores O_SYNC when fcntl sets it with F_SETFL, and it would do nothing for the folder entry anyway. Syncing once at commit also costs much less than syncing on every write. The caller writes through a duplicate made with F_DUPFD_CLOEXEC, which refers to the same file, so an fsync on the transaction's own descriptor covers what was written through the duplicate.

The position of the content sync matters. If I synced each file just before publishing it, a full disk found at the second file would leave the first already published. I prefer a separate pass over all write-through files before the first Publish. A failure in that pass sets error, the second loop then publishes nothing, and each entry is still reset, so every name keeps what it had. The existing rule that a failed Publish undoes nothing stays, because this change does not make publishing itself atomic.

The folder sync has to come after Publish, so its failure can't be avoided in the same way. When it fails, the file already has its name, and I leave it there, since taking it back would need the old file that it replaced. The error still stops the files after it and makes the commit fail. Syncing the folder once per file repeats work when several files share one folder, but it also puts an earlier file's name on the disk before a later file is published, and that is worth a few extra calls.

I want to open the folder at creation instead of at commit. A folder can allow writing and searching but not reading, and then it can't be opened with O_RDONLY. Found at commit, that problem would appear only after the caller has written everything. Found at creation, it costs nothing but the empty pending file. An open descriptor also keeps referring to the same folder if the process changes its working directory in between. The price is one more descriptor per write-through file for the life of the transaction.

That descriptor can also record the choice. Each entry in the transaction becomes a TransactedFile that pairs the pending file with a FileDescriptor, and the folder is valid exactly when the file was created with write-through. A separate bool could disagree with it. FileDescriptor closes itself, so discarding an entry closes its folder without further code. I take the folder from the pending file's Path(), because that is the name the file will take.

Take the name out/a.bin with the flags 0x80000000. Today the value is dropped and the result is the same as for 0. With the new code the test against kWriteThrough is true and the folder opened is "out/". For a plain a.bin it is ".", and for /a.bin it is "/", because the cut keeps the slash. With 0 or FILE_ATTRIBUTE_NORMAL, which is 0x80, the test is false and the folder stays closed, so both sync steps skip that file.

Now take three write-through files where syncing the second would give ENOSPC. Today nothing is synced, so if each Publish returns 0 the commit succeeds with all three names changed, and the loss may only show later. With the new code the first pass sets error to ENOSPC at the second file and skips the third. The second loop then calls Publish on none of them and drops all three.

Two errno values need care. EINTR means that the fsync should be repeated. Some file systems answer EINVAL when asked to sync a folder, and failing every commit there would make the flag unusable, so I accept EINVAL for folders. For content I keep it as an error, because there the caller's data is at stake. At creation, the folder's errno goes into the same error variable before the duplicate is made, so no caller descriptor can leak. I still have to check that EIO maps to a useful last error, since the errno conversion has no match for some values.

A test should create a file with the flag, write to it, and check that the name appears only after the commit and holds the right bytes, once for a name in a folder and once for a bare name. It should also mix files with and without the flag in one transaction. In a folder with mode 0300, run as an ordinary user, creation with the flag should fail and leave the transaction usable, while creation without it should still succeed. A failing fsync is hard to provoke in an ordinary test, so that path probably needs a small file system or fault injection.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -18,15 +19,55 @@
 
 #include "host/file_io.h"
 #include "host/host_error.h"
+#include "host/posix/file_descriptor.h"
 #include "host/posix/pending_file.h"
 #include "host/text.h"
 
 namespace {
 
+// The platform's FILE_FLAG_WRITE_THROUGH. CreateFileTransactedA ignores every other flag and
+// attribute.
+constexpr DWORD kWriteThrough = 0x80000000u;
+
+struct TransactedFile {
+  std::unique_ptr<host::PendingFile> file;
+  // The folder that the file's name goes into, open only for a write-through file: the commit
+  // syncs it once the name is there.
+  host::FileDescriptor folder;
+
+  bool WriteThrough() const { return folder.Valid(); }
+};
+
 struct Transaction {
   // Owned here in the order created, which is the order of publishing.
-  std::vector<std::unique_ptr<host::PendingFile>> files;
+  std::vector<TransactedFile> files;
 };
+
+// Opens the folder of `path` for SyncFolder: 0, or the errno that says why not.
+int OpenFolderOf(const std::string& path, host::FileDescriptor* folder) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/name" is "/".
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  host::FileDescriptor opened = host::FileDescriptor::Open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened.Valid()) return errno;
+  *folder = std::move(opened);
+  return 0;
+}
+
+// Waits until what was written is on the disk: 0, or the errno of the failure.
+int SyncContent(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the names in a folder. Some file systems can't sync a folder and answer EINVAL;
+// there is nothing more to be done on those, so it is no failure.
+int SyncFolder(int descriptor) {
+  const int error = SyncContent(descriptor);
+  return error == EINVAL ? 0 : error;
+}
 
 // A transaction's handle is its address with the top bit set: never a
 // descriptor (those are small and positive) nor INVALID_HANDLE_VALUE.
@@ -62,11 +103,19 @@
     return FALSE;
   }
   int error = 0;
-  for (std::unique_ptr<host::PendingFile>& file : transaction->files) {
+  // All write-through content is synced before the first name changes, so that a failure here
+  // leaves every name as it was.
+  for (const TransactedFile& entry : transaction->files) {
+    if (error == 0 && entry.WriteThrough()) error = SyncContent(entry.file->Descriptor());
+  }
+  for (TransactedFile& entry : transaction->files) {
     // The first failure stops the publishing but undoes nothing: if the second of three files
-    // fails, the first stays published and the other two are dropped.
-    if (error == 0) error = file->Publish();
-    file.reset();
+    // can't be published, the first stays published and the other two are dropped.
+    if (error == 0) error = entry.file->Publish();
+    // A file whose folder can't be synced has its name already and keeps it; only the files after
+    // it are dropped.
+    if (error == 0 && entry.WriteThrough()) error = SyncFolder(entry.folder.get());
+    entry.file.reset();
   }
   transaction->files.clear();
   // Set only after the files are destroyed, so that their cleanup can't replace the error
@@ -88,8 +137,8 @@
   return TRUE;
 }
 
-HANDLE CreateFileTransactedA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, void*, DWORD dwCreationDisposition, DWORD,
-                             HANDLE, HANDLE hTransaction, uint16_t*, void*) {
+HANDLE CreateFileTransactedA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, void*, DWORD dwCreationDisposition,
+                             DWORD dwFlagsAndAttributes, HANDLE, HANDLE hTransaction, uint16_t*, void*) {
   Transaction* transaction = TransactionOf(hTransaction);
   // A handle that isn't a transaction's gives ERROR_INVALID_PARAMETER here, not the
   // ERROR_INVALID_HANDLE of commit and rollback.
@@ -109,6 +158,10 @@
   }
   std::unique_ptr<host::PendingFile> file;
   int error = host::PendingFile::Create(path, &file);
+  // Opened now and not at the commit, so that a folder that can't be synced is refused before
+  // anything is written.
+  host::FileDescriptor folder;
+  if (error == 0 && (dwFlagsAndAttributes & kWriteThrough) != 0) error = OpenFolderOf(file->Path(), &folder);
   // The caller's handle is a descriptor of its own: closing it leaves the
   // file's own open until the commit links it into place.
   const int handle = error == 0 ? fcntl(file->Descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
@@ -124,7 +177,7 @@
   }
   // Added only once nothing can fail any more: on the error returns above, the pending file is
   // destroyed and the transaction is unchanged.
-  transaction->files.push_back(std::move(file));
+  transaction->files.push_back(TransactedFile{std::move(file), std::move(folder)});
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
